The paged list test covers only part of what the list asks of its owner. Page Up, Up on the first row, the scroll bar's down arrow and a click on its track are never tried. A row picked inside the page is checked by the current row alone, not by the report that the owner should get. A broken request or report there would go unnoticed. Extend the test to cover these cases, including Up on the first row when the page is already at the top, and a row picked with the pointer. Keep every existing check.

The script drives the list with real keys and clicks, then compares the requests the owner recorded with an expected sequence. Today that sequence is PageDown, LineDown, Bottom, LineUp, Top. LineUp appears once, and it comes from the bar's up arrow, not from a key. PageUp does not appear at all. The list promises more than this: Up on the first row, Page Up and the bar's track should also go to the owner.

The second gap is the report of a picked row. The step "Up inside the page moves the row only" waits until currentRow() equals shown - 1, and that is all it looks at. PageList also has a rowChosen callback, which gives the 1-based row the operator picked by pointer or arrow keys. The owner's constructor sets only scrollRequested and thumbDropped, so a list that moved the row but never called rowChosen would pass today.

I want the owner to record picks the same way it records requests, in a vector next to asked. A pick inside the page needs no new rows and no new page, so the callback only appends the row. The constructor's comment speaks of "these two callbacks", which would mislead once a third is set there, so it should name scrollRequested and thumbDropped and say that a pick is only recorded.

A pick condition should check two things: that the last recorded pick is the expected row, and that currentRow() agrees. This keeps the present check on shown - 1 and adds the report to it. I compare the last pick rather than the whole vector, because the promise I rely on is that the row gets reported, not how many notifications the underlying control sends for one gesture.

The new key steps fit best right after the Up step, where the page stands at shown + 1 with two requests made. Page Up then has a precise target: shown + 1 - shown is 1, so the page lands at 1 without help from the clamp. Up on the first row takes it from 1 to 0. Before that key I set the current row to 1 explicitly, so the step does not depend on which row is current after the page has moved.

Pressing Up once more on the first row is the interesting edge case. The owner clamps the first row to at least 0, so show(-1) leaves the page at 0 and the position alone cannot prove anything happened. The request count can: the step passes only when a fifth request has arrived. This pins down that the list leaves the limit to its owner instead of swallowing the key at the top.

With 10 rows shown of 100, the present script goes to 10, 11, 90, 89 and 0, and makes five requests. With the new steps it goes to 10, 11, 1, 0, 0, 90, 89, 90, 80 and 0, and makes ten. The requests become PageDown, LineDown, PageUp, LineUp, LineUp, Bottom, LineUp, LineDown, PageUp, Top. The expected vector and the counts in the later steps have to follow, so Ctrl+End waits for six requests instead of three, and Ctrl+Home for ten instead of five.

For the bar I need three click points instead of one, and repeating the GetWindowRect code for each would bury the intent. A small local helper can take a distance in half arrow heights, measured from the top, or from the bottom when negative. One half from the top is the same point the present step uses, one half from the bottom is the down arrow, and three halves from the top fall on the track just past the up arrow. With an arrow height of 17 pixels those distances are 8, 8 and 25 pixels.

The track click has to land above the thumb, so it should follow the down arrow step, which returns the page to 100 - shown, the last full page. The thumb is then at the bottom of its track. The page moves up to 100 - 2 * shown, which stays above 0 as long as fewer than 50 rows are shown. The test's setup probably guarantees that already, and I state the assumption in a comment because the exact position depends on it.

The pointer pick needs a point on row 1. Dividing the height of the rows' window by shown and taking half of that share lands inside the first row, even if a little space is left under the last one. The last pick before the click is shown - 1, which is not 1 when more than two rows are shown, so the step cannot pass on an old record. I leave the wheel and the thumb alone: the script helpers offer keys, chords and plain left clicks, and simulating the other two would mean assuming how the list reads its messages.

@@ -14,11 +14,13 @@
 
 // The owner: rows "fila 1" to "fila N", a page of them shown at a time.
 struct Owner {
-    // The list never scrolls by itself: it reports requests through these two callbacks, and the
-    // owner answers by setting new rows and a new page.
+    // The list never scrolls by itself: it reports requests through scrollRequested and
+    // thumbDropped, and the owner answers by setting new rows and a new page. A row picked inside
+    // the page needs no answer, so it is only recorded.
     Owner(PageList &shownIn, int rows) : list(shownIn), count(rows) {
         list.scrollRequested = [this](PageList::Scroll how) { scroll(how); };
         list.thumbDropped = [this](int position) { show(position); };
+        list.rowChosen = [this](int row) { chosen.push_back(row); };
     }
     // Clamps the first row to [0, count - shown]. With count 100 and 10 rows shown, show(100)
     // gives first 90, and show(-1) gives 0. Only the visible rows are handed to the list.
@@ -49,6 +51,7 @@
     int count;
     int first = 0;
     std::vector<PageList::Scroll> asked;
+    std::vector<int> chosen;
 };
 
 TEST(PageList, TheKeysAndTheScrollBarAskTheOwnerWhoMovesThePage) {
@@ -78,6 +81,24 @@
                    list.rowText(1) == "fila " + std::to_string(first + 1) + "\tdatos";
         };
     };
+    // picked(row) holds once the last pick reported to the owner is row and the list marks it.
+    auto picked = [&](int row) {
+        return [&owner, &list, row] {
+            return !owner.chosen.empty() && owner.chosen.back() == row && list.currentRow() == row;
+        };
+    };
+    auto upOnFirstRow = [&] {
+        list.setCurrentRow(1);
+        pressKeys({VK_UP});
+    };
+    // Clicks the middle of the bar's width, so many half arrow heights below its top, or above its
+    // bottom when negative: 1 is the up arrow, -1 the down arrow, 3 the track under the up arrow.
+    auto clickBar = [&](int halfArrows) {
+        RECT bar{};
+        GetWindowRect(list.scrollBarHandle(), &bar);
+        const int offset = halfArrows * GetSystemMetrics(SM_CYVSCROLL) / 2;
+        clickAt({(bar.left + bar.right) / 2, (halfArrows > 0 ? bar.top : bar.bottom) + offset});
+    };
     Script script;
     script
         .step(
@@ -95,26 +116,41 @@
             at(shown + 1, 2))
         .step(
             "Up inside the page moves the row only", [&] { pressKeys({VK_UP}); },
-            [&] { return list.currentRow() == shown - 1; })
+            picked(shown - 1))
         .step(
-            "Ctrl+End", [] { pressChord({VK_CONTROL}, VK_END); }, at(100 - shown, 3))
+            "Page Up", [] { pressKeys({VK_PRIOR}); }, at(1, 3))
         .step(
-            "the bar's up arrow clicked",
+            "Up on the first row", upOnFirstRow, at(0, 4))
+        // The page cannot move further, but the list leaves that to the owner and still asks.
+        .step(
+            "Up on the first row of the first page", upOnFirstRow, at(0, 5))
+        .step(
+            "Ctrl+End", [] { pressChord({VK_CONTROL}, VK_END); }, at(100 - shown, 6))
+        .step(
+            "the bar's up arrow clicked", [&] { clickBar(1); }, at(100 - shown - 1, 7))
+        .step(
+            "the bar's down arrow clicked", [&] { clickBar(-1); }, at(100 - shown, 8))
+        // The thumb is at the bottom, so the click falls above it. With shown below 50 the page
+        // stops short of the top.
+        .step(
+            "the bar's track clicked above the thumb", [&] { clickBar(3); }, at(100 - 2 * shown, 9))
+        .step(
+            "the first row clicked",
             [&] {
-                RECT bar{};
-                GetWindowRect(list.scrollBarHandle(), &bar);
-                // Aims at the middle of the bar's width and half an arrow's height from its top,
-                // which is the up arrow, so LineUp moves the page to 100 - shown - 1.
-                clickAt({(bar.left + bar.right) / 2, bar.top + GetSystemMetrics(SM_CYVSCROLL) / 2});
+                RECT rows{};
+                GetWindowRect(list.rowsHandle(), &rows);
+                // Half of one row's share of the height falls on row 1.
+                clickAt({(rows.left + rows.right) / 2, rows.top + (rows.bottom - rows.top) / shown / 2});
             },
-            at(100 - shown - 1, 4))
+            picked(1))
         .step(
-            "Ctrl+Home", [] { pressChord({VK_CONTROL}, VK_HOME); }, at(0, 5));
+            "Ctrl+Home", [] { pressChord({VK_CONTROL}, VK_HOME); }, at(0, 10));
     window.running = [&](Window &w) { script.play(w.handle()); };
     window.run();
 
     EXPECT_TRUE(script.passed()) << script.failure() << " at " << list.scrollPosition();
-    EXPECT_EQ(owner.asked, (std::vector<S>{S::PageDown, S::LineDown, S::Bottom, S::LineUp, S::Top}));
+    EXPECT_EQ(owner.asked, (std::vector<S>{S::PageDown, S::LineDown, S::PageUp, S::LineUp, S::LineUp,
+                                           S::Bottom, S::LineUp, S::LineDown, S::PageUp, S::Top}));
     EXPECT_TRUE(list.scrollBarShown());
     // The list holds only one page of rows, even though the owner has 100.
     EXPECT_EQ(list.rowCount(), shown);
